A date field takes a typed digit only when it is an ASCII character from 0 to 9. Someone whose keyboard or input method produces Arabic-Indic, Persian, Devanagari, Thai or full-width digits types a number and the date does not take it, although the character is an ordinary decimal digit.

Please let typed digits from these and the other main modern scripts count with their numeric value in the year, month and day parts. ASCII digits should work as before, a key with several characters should still give nothing, and the field should keep showing ASCII digits.

The limitation sits in `DigitOf`. It returns nothing when `key.size() != 1`, and otherwise accepts only a byte between '0' and '9'. `TypeDateKey` calls it once, before the switch over the date parts, so its answer decides whether a key counts as a digit in any part.

The size test counts bytes, not characters. The key arrives as a `std::string_view`, most likely holding UTF-8, and in UTF-8 every digit outside ASCII takes at least two bytes. An Arabic-Indic or Thai digit is therefore refused on its length, before anyone asks what it means. The comment above the function speaks of a single character, which is the right idea, but the code only measures single bytes.

Take the Arabic-Indic digit eight, U+0668, which arrives as the bytes D9 A8. Today `key.size()` is 2, so `DigitOf` returns `std::nullopt`. With the new code, the lead byte D9 matches the two-byte pattern, the two bytes combine to 0x0668, and subtracting the script's zero, 0x0660, gives 8. From there on, `TypeDateKey` holds the same digit value that it gets for an ASCII "8".

The full-width digit three, U+FF13, takes the three bytes EF BC 93. It is refused today for the same reason. The new code decodes it to 0xFF13, finds the zero at 0xFF10 and returns 3. An ASCII "3" is a single byte with the value 0x33, and with the zero at 0x0030 it also gives 3, as it does now.

Unicode lays out the decimal digits of a script as ten consecutive code points in ascending order. One number per script, the code point of its zero, is therefore enough to recognise a digit and compute its value. I keep these zeros in a table, `kDigitZeros`, next to the other constants, with the name of each script beside its entry. ASCII is the first row instead of a special case, so one loop handles every script and the common input matches at once.

I considered comparing the raw bytes against the encoded form of each zero and taking the difference of the last byte. That avoids decoding, but the table would consist of escaped byte strings, which are hard to check against a Unicode chart. Code points can be checked at a glance. The standard character functions such as `iswdigit` are no help either: they depend on the locale or on the width of `wchar_t`, and they do not give the numeric value.

That leaves the decoding to a small helper, `SingleCharacter`, which returns the one character that a key consists of. It accepts one to three bytes, which is enough because the largest entry in the table is 0xFF10, and any code point up to 0xFFFF fits into three bytes. A four-byte key, such as an emoji, gives nothing, and it could not match an entry anyway.

The helper must not let malformed input through as a digit. It checks that the lead byte fits the length of the key and that each further byte is a continuation byte. It also refuses an overlong encoding: the bytes C0 B0 would otherwise decode to 0x30 and count as an ASCII zero, although they are not valid UTF-8. The smallest value allowed is 0x80 for two bytes and 0x800 for three.

Keys with several characters must keep giving nothing, as the present comment promises for "12". That key has two bytes, but its first byte, 0x31, is not a two-byte lead, so the helper returns `std::nullopt`. An empty key is refused at the start. Backspace, "\x08", decodes to the character 8, which lies below the ASCII zero at 0x30 and so is still not a digit. `TypeDateKey` can go on treating it separately.

The change stays on the input side. `MakeDateFieldText` documents its text as "2024/03/5", with positions that count into that string. Showing the digits of the user's script would alter the text and those positions, and it would need a choice of script that nothing here provides. I add a sentence to its comment so that the difference between what can be typed and what is shown reads as intended. I also put a comment on `TypeDateKey` saying that the key is UTF-8 and that a digit has the same effect in each listed script.

What a caller notices is that `TypeDateKey` now returns a date for keys that used to give `std::nullopt`. The date field passes its key straight to this function together with the current part, so it needs no new argument. It still has to be checked that the field does not drop non-ASCII keys before that call. The comment on the declaration mentions "0".."9" as the accepted keys, and it probably deserves a word about other scripts at a later time. No signature changes, and the only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down that one digit from a two-byte script and one from a three-byte script give the same result as the matching ASCII digit, in each of the three parts. The ends of a range matter most: U+0660 and U+0669 must count as 0 and 9, while U+066A, the Arabic percent sign, must give nothing. Further cases should cover two Arabic-Indic digits in one key, a lone lead byte such as D9, and the overlong C0 B0, all of which must give nothing. Finally, "12", the empty key and an accented letter should stay refused, so that the wider reading does not admit more than digits.

@@ -2,6 +2,7 @@
 #include "controls/datefieldtext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace controls {
 
@@ -13,6 +14,32 @@
 constexpr std::int32_t kLastYear = 9999;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The code point of the digit zero in each script whose digits can be typed. The digits 1 to 9
+// follow their zero directly, so the distance from the zero is the value of the digit.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Full-width forms
+};
+
 // The same day and time in another month, the day pulled back to the
 // month's last day when the month is shorter.
 fw::Date InMonth(const fw::Date& date, std::int32_t year, std::int32_t month)
@@ -23,12 +50,46 @@
     return fw::Date(year, month, day, date.Hour(), date.Minute(), date.Second());
 }
 
-// Only a single character from '0' to '9' counts, so "12" or an empty key gives nothing.
+// The one character that a UTF-8 key consists of. An empty key, several characters and malformed
+// bytes give nothing, and so does a character of four bytes: no digit in kDigitZeros is that long.
+std::optional<char32_t> SingleCharacter(std::string_view key)
+{
+    if (key.empty() || key.size() > 3)
+        return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(key[0]);
+    if (key.size() == 1)
+        return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+
+    // The lead byte is 110xxxxx before one more byte and 1110xxxx before two more.
+    const bool twoBytes = key.size() == 2;
+    const char32_t leadMask = twoBytes ? 0xE0 : 0xF0;
+    const char32_t leadMark = twoBytes ? 0xC0 : 0xE0;
+    if ((lead & leadMask) != leadMark)
+        return std::nullopt;
+    char32_t character = lead & ~leadMask;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        const char32_t next = static_cast<unsigned char>(key[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // An overlong encoding is malformed: the bytes C0 B0 are not another way to write "0".
+    const char32_t smallest = twoBytes ? 0x80 : 0x800;
+    return character >= smallest ? std::optional<char32_t>(character) : std::nullopt;
+}
+
+// Only a single digit of a script in kDigitZeros counts, so "12" or an empty key gives nothing.
 std::optional<std::int32_t> DigitOf(std::string_view key)
 {
-    if (key.size() != 1 || key[0] < '0' || key[0] > '9')
+    const std::optional<char32_t> character = SingleCharacter(key);
+    if (!character)
         return std::nullopt;
-    return key[0] - '0';
+    for (const char32_t zero : kDigitZeros) {
+        // For example, the Arabic-Indic eight is 0x0668, and 0x0668 - 0x0660 gives 8.
+        if (*character >= zero && *character < zero + 10)
+            return static_cast<std::int32_t>(*character - zero);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +136,7 @@
 
 // For 2024-03-05 without names, the text is "2024/03/5" with parts {4, 7, 9}: 4 and 7 are the
 // slashes and 9 is the length. A weekday name is appended before parts[2] is taken, so it lies
-// inside the day part.
+// inside the day part. The digits shown are ASCII, whatever script they were typed in.
 DateFieldText MakeDateFieldText(const fw::Date& date, bool monthName, bool dayName)
 {
     DateFieldText result;
@@ -190,6 +251,8 @@
     return next.TotalSeconds() == target ? next : date;
 }
 
+// The key is the UTF-8 text of one key press. A digit has the same effect in each script of
+// kDigitZeros, so the parts below work with its value and not with its character.
 std::optional<fw::Date> TypeDateKey(const fw::Date& date, DatePart part, std::string_view key)
 {
     const std::optional<std::int32_t> digit = DigitOf(key);
